An RSS item that names its page only through a guid permalink is treated as having no link, so users are sent to the channel's general page. Such an item should lead to its own page, while an explicit link still takes precedence.

For an item's fields, the parser reads title, link and version. Any other field reaches the else break and is ignored, and that includes guid. In RSS 2.0 a guid is a permalink unless its isPermaLink attribute says "false", so a feed may give the release page there and omit link. As the comment at the top says, items without a link of their own take the channel's link. The user therefore lands on a general page although the feed names the exact one. If the channel has no link either, the whole feed is probably refused.

I want a guid branch in the same chain that fills item->link when it is still unset. This needs no extra field in the pending item, and the order of the elements does not matter. A link that comes first blocks the guid, and a link that comes later overwrites it, because the link branch assigns unconditionally. The later steps that work from item->link should then treat the permalink as the item's own link.

A guid is primarily an identifier, so a value that is not a web address must not count as a broken link. I therefore pass the text through webLink before storing it. Take an item without a link whose guid has no attribute and holds an https page address. Today item->link stays empty and the channel's link applies; afterwards item->link holds that address. With the guid text "release-1.2.0", item->link stays empty both before and after. With isPermaLink="false", the guid still reaches the break, whatever its text is.

Reading the guid with ErrorOnUnexpectedElement matches the other fields, but it has one side effect: a child element inside a permalink guid now raises a reader error instead of being passed over. I accept that, since a guid is plain text. Tests should pin down a permalink guid without a link, a guid placed before and after an explicit link, the "false" attribute, and a guid that is not an address. The updater passes the response body straight to Appcast::parse, so it needs no change.

@@ -2,8 +2,10 @@
  * Parses an RSS update feed into versioned items and compares versions. AppVersion splits text
  * such as "1.2.3-beta.1" into numbers and a pre-release tag and orders two versions.
  * Appcast::parse reads the XML once with a stream reader, keeps track of the element path, and
- * collects items found under rss > channel. Items without a link of their own take the channel's
- * link. UpdateCheckResult::judge then compares the newest item with the installed version.
+ * collects items found under rss > channel. An item's own link is its link element or, without
+ * one, a guid that is a permalink to a web page. Items without a link of their own take the
+ * channel's link. UpdateCheckResult::judge then compares the newest item with the installed
+ * version.
  */
 #include "Parvelle/Updates/Appcast.h"
 
@@ -165,9 +167,16 @@
                 if (name == u"title" && plain) item->title = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 else if (name == u"link" && plain) item->link = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 else if (name == u"version") item->version = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                else break;
-                // Only title, link and version reach this line. Any other field left the switch at
-                // the break above and is removed by its own EndElement.
+                else if (name == u"guid" && plain &&
+                         xml.attributes().value(QStringLiteral("isPermaLink")) != u"false") {
+                    // RSS treats a guid as a permalink unless it says otherwise. It only stands in
+                    // for a missing link: a link element read earlier is kept, and one read later
+                    // replaces it. A guid that is no web address is just an identifier.
+                    const QString guid = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                    if (!item->link && webLink(guid)) item->link = guid;
+                } else break;
+                // Only title, link, version and a permalink guid reach this line. Any other field
+                // left the switch at the break above and is removed by its own EndElement.
                 path.removeLast();
             }
             break;
